Drawing a picture with Grd_BitmapDraw fills one rectangle for each set bit, so even the plain empty tick box takes 204 separate fills. A grid that shows such a picture in many cells repeats that work in each of them at every repaint. Adjoining set pixels should be painted together, so that solid areas such as bars and frames need only a handful of fills. The picture must still cover the same area, at the same place and in the window's current colour. Arrays that are not pictures must still raise "Attempt to draw a non-bitmap.".

Grd_BitmapDraw walks over the picture by row and column, tests one bit at a time, and calls drawRectangleFilled with a width of px and a height of py for every bit that is set. The cost of a picture is therefore the number of its set pixels, however simple its shape is. The built-in pictures consist mostly of solid areas, which is the worst material for this loop.

The empty box shows it well. Its frame is 3 pixels thick and runs from column and row 6 to 25, so it is a square of 20 by 20 pixels with a hole of 14 by 14. That leaves 400 minus 196, or 204 set bits, and today 204 calls. Seen as a shape, it is four rectangles: a bar at the top, two sides and a bar at the bottom.

Each of those calls passes through the window's drawing layer, which probably converts user units to device pixels and brings the drawing attributes up to date before it fills anything. I have not measured that, but the number of calls is plain from the loop, and it is multiplied by the number of cells on screen. GRUtil.cpp calls Grd_BitmapDraw with a window, a picture and a centre, so the improvement belongs inside this function and its signature has to stay.

One alternative is to hand the picture to drawImage, which takes an array of bits. I do not want that here. The promise of Grd_BitmapDraw is that each set bit becomes a filled pixel in the window's current colour, and I would have to check how drawImage treats colour, size and centring before relying on it. Staying with drawRectangleFilled keeps the means of painting and changes only how the work is divided.

A simpler version would merge only horizontally, with one rectangle for each run of set bits in a row. For the empty box that gives 3 fills for the upper bar, 28 for the two sides over 14 rows and 3 for the lower bar, so 34. Extending a run downwards while the following rows contain the same run brings that to 4, and it takes one more short loop. I think that is worth having, because frames and arrow shafts are mostly vertical.

For the downward step I have to decide what counts as the same run. I could accept any row that contains the run's bits, even inside a wider run. The sides of the box would then reach into the lower bar and cut it into three pieces. I prefer to require that the run in the next row begins and ends at the same columns. Every rectangle then covers whole runs, and no solid row is split across its width.

That rule also keeps the bookkeeping simple. I take a run's bits out of the row once they belong to a block, and go on until the row is 0. Because a block always removes complete runs, nothing adjacent to a removed bit is left behind, and the test against the neighbouring columns stays right for the runs still waiting. Every set bit is removed exactly once, so no pixel is painted twice. This matters if the window has a drawing mode in which painting twice is different from painting once.

The two picture formats need a common form first. A 16-pixel picture holds two rows in each long, with the upper half first, and a 32-pixel picture holds one row in each. I unpack both into 32 words with column 0 in the most significant bit, so the short rows move up by 16 bits. The search for runs can then use the same masks for both sizes, and the test for odd and even rows leaves the drawing loop. The rows past a 16-pixel picture are 0, so a block cannot grow beyond its last row.

As a small example, take an array of 8 longs whose first is 0x000007E0 and whose others are 0. Row 0 is empty and row 1 is 0x07E0, which sets columns 5 to 10. With x = 20 and px = 0.5, left is 16. Today the function makes six calls at 18.5, 19, 19.5, 20, 20.5 and 21, each 0.5 wide. Afterwards it makes one call at 18.5 with a width of 3, which ends at 21.5 just as the sixth pixel does. The vertical position and the height of py are unchanged.

For the empty box the first block starts at column 6 and row 6 and is 20 by 3. Row 9 then gives the left side, 3 by 14 from column 6, and the right side, 3 by 14 from column 23. Row 23 no longer has the same runs, so both sides stop there, and the last block is the bar of 20 by 3. Those areas are 60, 42, 42 and 60, which add up to the 204 pixels of today.

Some pictures gain nothing. A checkerboard has no two set bits side by side in a row, and the row below is shifted by one column, so each block is a single pixel and the number of calls equals today's. An empty picture still draws nothing. A full row of 32 bits needs care, because the search must stop at the right edge before it shifts by 32, and the shift that looks at the left neighbour simply drops the bit that falls off.

The checks at the top keep their order. A null array, an array of another element type or one of a wrong length still raises before the port is looked up, and a window without a port still returns without drawing. I move the test of type and length into a small function that answers the side in pixels, or 0 when the array is not a picture. The length and the side then no longer have to be derived separately. The picture is only unpacked once a port is known to exist.

Callers can notice one thing, which is that fills become fewer and larger. In exact arithmetic the area is identical. With a px that a double cannot hold exactly, a block's width is the count times px instead of a row of separately placed pixels, so the inner edges are no longer rounded one by one. If the drawing layer rounds each corner to device pixels, that can probably only help against hairline gaps within a solid area, but I claim no more than that.

A test should rebuild the covered pixels from the recorded rectangles and compare them with the bits of the array, for both sizes, and it should check that no pixel is covered twice. It should pin the empty box at 4 rectangles and the checkerboard at one per set bit. It should also include a picture with bits in column 0, in the last column and in the last row, because those are the places where a mask or a loop bound could be wrong. The error for an array of, say, 9 longs should be checked with a window that has no port, since that fixes the order of the two tests.

@@ -1,6 +1,7 @@
 // bitmapLibrary: the built-in pictures and the library's cache of them.
 #include "GRBitMapCtl.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,9 +19,23 @@
 // at a time in a drawing area. Setting a library's type refills its cache, from which lookups with
 // type 0 are answered; a built-in type passed to the lookup is built afresh instead. The control
 // holds a library and a current index: a step changes the index, which is checked against the
-// library's top, and then redraws. The free drawing function unpacks the rows and paints the set
-// bits in whatever colour the window has at that moment.
+// library's top, and then redraws. The free drawing function unpacks the rows, gathers the set
+// bits into rectangles and paints those in whatever colour the window has at that moment.
 constexpr const char *kSource = "GR/GRBitMapCtl";
+
+// The side of the larger kind of picture, and the bit of column 0 in an unpacked row.
+constexpr int kMaxSide = 32;
+constexpr std::uint32_t kLeftmostPixel = 0x80000000u;
+
+// A picture unpacked for drawing: a word a row from the top, column 0 in the most significant bit
+// for both sizes. The lower 16 rows of a 16-pixel picture are 0.
+using PictureRows = std::array<std::uint32_t, kMaxSide>;
+
+// A rectangle of set pixels, in columns and rows of the picture.
+struct PixelBlock {
+  int col, row;
+  int cols, rows;
+};
 
 // The built-in pictures as rows from the top.
 constexpr std::uint16_t kSmiley[16] = {0x0000, 0x07E0, 0x0810, 0x1008, 0x2664, 0x2664, 0x2004, 0x2004,
@@ -46,6 +61,33 @@
   return a;
 }
 
+// The side in pixels of the picture an array holds: 16 for 8 longs, 32 for 32 longs, and 0 for
+// anything that is not a picture.
+int pictureSide(cQelArray *picture) {
+  std::int32_t n = picture && picture->mElementType == kQelTypeLong ? picture->extent(1) : 0;
+  if (n == 8)
+    return 16;
+  return n == 32 ? 32 : 0;
+}
+
+// `side` is the picture's own, from pictureSide, and not 0.
+PictureRows pictureRows(cQelArray *picture, int side) {
+  PictureRows rows{};
+  if (side == kMaxSide) {
+    for (int row = 0; row < kMaxSide; ++row)
+      rows[row] = static_cast<std::uint32_t>(picture->getLong(row));
+    return rows;
+  }
+  // Two rows a long, the upper half first. Both end up in the upper half of their word: the long
+  // 0x000007E0 gives the rows 0x00000000 and 0x07E00000.
+  for (int i = 0; i < side / 2; ++i) {
+    auto pair = static_cast<std::uint32_t>(picture->getLong(i));
+    rows[2 * i] = pair & 0xFFFF0000u;
+    rows[2 * i + 1] = pair << 16;
+  }
+  return rows;
+}
+
 // The frame 3 pixels thick from column and row 6 to 25.
 std::uint32_t emptyBoxRow(int row) {
   if (row < 6 || row > 25)
@@ -293,27 +335,58 @@
     myBackgroundColor = color;
 }
 
+// ---- Grd_BitmapDraw ----
+
+namespace {
+
+// Takes one block out of the picture: the left-most run of set bits in `row`, which must not be
+// empty, together with the same run in as many rows below as have it. The block's bits are cleared,
+// so that calling this until the row is 0 yields each set bit exactly once.
+PixelBlock takeBlock(PictureRows &rows, int row) {
+  const std::uint32_t bits = rows[row];
+  int col = 0;
+  while (!(bits & (kLeftmostPixel >> col)))
+    ++col;
+  std::uint32_t run = 0;
+  int endCol = col;
+  while (endCol < kMaxSide && (bits & (kLeftmostPixel >> endCol))) {
+    run |= kLeftmostPixel >> endCol;
+    ++endCol;
+  }
+  // A row below continues the block only when its run begins and ends at the same columns, which the
+  // neighbours on both sides tell. A wider run there is left whole for a block of its own: the
+  // sides of the empty box stop above its lower bar.
+  const std::uint32_t runAndNeighbours = run | (run << 1) | (run >> 1);
+  int endRow = row;
+  do {
+    rows[endRow] &= ~run;
+    ++endRow;
+  } while (endRow < kMaxSide && (rows[endRow] & runAndNeighbours) == run);
+  return PixelBlock{col, row, endCol - col, endRow - row};
+}
+
+} // namespace
+
 void Grd_BitmapDraw(cQelWindow *window, cQelArray *bitmap, double x, double y) {
   // A null array or one of another element type counts as length 0, and so raises just like a
   // wrong length. This happens even when the window has no port.
-  std::int32_t n = bitmap && bitmap->mElementType == kQelTypeLong ? bitmap->extent(1) : 0;
-  if (n != 8 && n != 32)
+  const int side = pictureSide(bitmap);
+  if (side == 0)
     Qel_RuntimeError("Attempt to draw a non-bitmap.");
   cQelPort *port = Grd_WindowPort(window);
   if (!port)
     return;
-  const int side = n == 8 ? 16 : 32;
   const double px = port->myXSizeUnitsPerPixel, py = port->myYSizeUnitsPerPixel;
   // Goes from the centre to the upper left corner by half the side: with 16 pixels of 0.5 units
   // and x = 20, left is 20 - 8 * 0.5 = 16.
   const double left = x - side / 2 * px, top = y - side / 2 * py;
+  // One fill a block instead of one a pixel: the empty box takes 4 and not 204.
+  PictureRows rows = pictureRows(bitmap, side);
   for (int row = 0; row < side; ++row) {
-    auto bits = static_cast<std::uint32_t>(bitmap->getLong(n == 8 ? row / 2 : row));
-    // Row 5 of a 16-pixel picture is in long 2 and, being odd, in its lower half.
-    if (n == 8)
-      bits = row % 2 == 0 ? bits >> 16 : bits & 0xFFFF;
-    for (int col = 0; col < side; ++col)
-      if (bits & (1u << (side - 1 - col)))
-        window->drawRectangleFilled(left + col * px, top + row * py, px, py);
-  }
-}
+    while (rows[row] != 0) {
+      const PixelBlock block = takeBlock(rows, row);
+      window->drawRectangleFilled(left + block.col * px, top + block.row * py, block.cols * px,
+                                  block.rows * py);
+    }
+  }
+}
